When the search benchmark finds that the app, the anchor and the whole-row ranking disagree, it prints only how many queries agreed and exits with 1. Nothing says which query differed, on which side, at which rank, or whether the rows were merely tied. The answers of the cold runs are never compared at all, because the warm runs overwrite them. Please check the cold answers as well as the warm ones. On disagreement, show for the first few differing answers of each kind which runs, ranks and rows differ, with their scores. A fully agreeing run should print what it prints today.

The benchmark has two jobs: it times the store against the plain anchor, and it checks that both give the right answer. The second job is weak. `run_kind` reduces the check to a counter, `result.same`, and `main` turns the sums into one line and an exit code. If one query of 520 goes wrong, the output is "519 of 520 queries" and a status of 1. To find the query, someone has to instrument the benchmark and build the corpus again.

There is also a hole in what gets checked. `store_ids` and `anchor_ids` are declared once per query, and both `on_store` and `on_anchor` assign to them. The cold loop fills them, then the warm loop fills them again, and the comparison comes after both loops. So only the warm answers are ever compared. The cold run reads its pages again after `PRAGMA shrink_memory`, and its answer is discarded unseen.

Take a query whose whole-row ranking is 7, 3, 9. Suppose the store answers 3, 7, 9 cold and 7, 3, 9 warm, while the anchor answers 7, 3, 9 both times. Today `store_ids` ends as 7, 3, 9, the condition holds and `same` goes up by one. With each run keeping its own answer, the cold one is found to differ at ranks 1 and 2, the query does not count as the same, and the process exits with 1.

The fix starts with giving every timed run its own `Answer`, which is a run name and the ids. There are four of them per query, and each is compared with the whole-row ranking. I take that ranking as the reference because it is the independent plan: the store and the anchor are both meant to run `kSearchSnapshotsSql`, so an error in that statement would show up identically on both sides. Comparing all four with one reference also implies that they equal each other, so nothing in the present condition is lost.

A difference is recorded as a `Difference`: the query, its match text, the runs, the ids they gave and the ids expected. Usually a wrong answer will be wrong the same way cold and warm, and a flaw in the statement would affect all four runs. Four identical reports for one query would be noise, so `add_difference` joins the run names when the query and the ids are the same. Queries are distinct within each kind, and each kind has its own list, so the query text is enough to identify an entry.

Ids alone do not settle what a difference means. Both statements order by the bm25 score and nothing else, and SQL leaves the order of equal scores open. Two plans can therefore legitimately disagree about tied rows, even about which of them fall inside the limit of 20. A maintainer who sees a mismatch first needs to know whether it is a tie or a wrong ranking, so the report has to carry scores.

I could add the score to the columns of the timed statements, but `kSearchSnapshotsSql` is what the program runs, and the benchmark must time exactly that. Instead, `PlainDatabase` gets a `score` method that asks the FTS5 index for the bm25 of one rowid under the same match text. It uses the anchor's copy for every id, including ids the store returned, so all scores in a report come from one index. If the row does not match the query there, the method returns no value, which is itself a telling result.

`score` needs the same preparing and binding of the match text that `search` does. I move that into a private `prepare`, which both call, with the same error text as now. `search` still prepares, steps and finalizes its statement on each call, so the anchor's timed work stays the same apart from one function call.

The timing has to stay clean. The whole-row ranking already runs on the anchor's connection after a query's timed runs, and I keep it there. The score lookups are different: for a common word, one bm25 probably has to count every match in the index. So `run_kind` only stores the ids, and scoring waits until all kinds have been timed and the table is printed. For the same reason only `kShownDifferences` answers per kind are scored and shown, with a line giving the number of the rest. If every query differed, an unbounded report would be slow and unreadable.

For each reported answer, the ranks where the two lists part are shown side by side. The lists may have different lengths, so the loop runs to the longer one, and a side that has ended shows a dash for its id and its score. Ranks holding the same row in both lists are skipped, which also avoids scoring them.

The verdict combines two facts: whether the ids are a permutation of the expected ones, and whether the scores are equal at every parted rank. That gives four cases: the same rows with tied ones in another order, the same rows in a wrong order, other rows with equal scores, and simply other rows. A missing score never counts as equal, so an answer that is too short cannot pass for a tie. In the example above, if rows 7 and 3 score the same, the cold store answer is reported as a reordered tie; if not, as the same rows in another order.

Scores are printed with 17 significant digits. That is enough to tell any two doubles apart, so a pair that looks equal in the report is equal. A shorter format could show two nearly equal scores as identical under a verdict that says they differ, which would be confusing.

A tie still counts as a difference for the summary and the exit status. Today any warm mismatch fails the check whatever its cause, and loosening that is a separate decision. What a caller can notice is that a cold-only mismatch now also gives exit status 1, and that a failing run prints a report after the summary. When all answers agree, the table, the summary text and the exit status of 0 are as before.

There is no separate test for this program, so the check itself is what needs confirming. Running it on a small corpus through `VELKA_SEARCH_BENCH_SNAPSHOTS` should print no report when the answers agree. Temporarily swapping two ids in the cold store answer should give exactly one entry for that query, naming only the cold app run and two ranks. Dropping the last id instead should give one rank with dashes on the answered side and the verdict for other rows.

@@ -7,9 +7,11 @@
 // with the corpus's frequencies, and real three-letter prefixes. Each query runs cold (the
 // connection's page cache emptied first; the files stay in the system's cache) and then warm, on
 // the store and on the anchor in turn, which goes first alternating from query to query. For each
-// kind it prints the median and the 99th percentile of both and their ratios, and checks that the
-// store, the anchor and the statement that ranks every match with its whole row answer the same
-// rows in the same order.
+// kind it prints the median and the 99th percentile of both and their ratios, and checks that each
+// timed run, cold and warm, on the store and on the anchor, answers the same rows in the same order
+// as the statement that ranks every match with its whole row. Where some do not, it ends with the
+// first few differing answers of each kind: the query, the runs, and the rows at the ranks that
+// differ with their scores on the anchor's index, which tell a tie from a wrong ranking.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,8 @@
 constexpr std::size_t kQueriesPerKind = 100;
 constexpr std::size_t kCommonWords = 20;
 constexpr std::int64_t kLimit = 20;
+// How many differing answers of each kind are scored and shown.
+constexpr std::size_t kShownDifferences = 3;
 
 // Every match joined with its row, then ranked: the same answer by another plan.
 constexpr std::string_view kWholeRowRankingSql = R"(SELECT s.id
@@ -46,6 +51,9 @@
 LIMIT ?2)";
 constexpr std::string_view kCountSql =
     "SELECT count(*) FROM snapshots_fts WHERE snapshots_fts MATCH ?1";
+// The score of one row for a query, to explain answers that differ.
+constexpr std::string_view kScoreSql =
+    "SELECT bm25(snapshots_fts) FROM snapshots_fts WHERE snapshots_fts MATCH ?1 AND rowid = ?2";
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -137,12 +145,7 @@
   // Runs `sql` with the match text and the limit bound, reads every column of every row the way
   // the store does (integers, and texts copied out), and answers the first column of each.
   std::vector<std::int64_t> search(std::string_view sql, const std::string& match) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-      fail(std::string("prepare: ") + sqlite3_errmsg(db_));
-    }
-    sqlite3_bind_text(statement, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* statement = prepare(sql, match);
     if (sqlite3_bind_parameter_count(statement) > 1) sqlite3_bind_int64(statement, 2, kLimit);
     std::vector<std::int64_t> ids;
     std::vector<std::string> texts;
@@ -163,7 +166,32 @@
     return ids;
   }
 
+  // The bm25 score of the row `id` for the match text; none when the row does not match it.
+  std::optional<double> score(const std::string& match, std::int64_t id) {
+    sqlite3_stmt* statement = prepare(kScoreSql, match);
+    sqlite3_bind_int64(statement, 2, id);
+    std::optional<double> value;
+    const int done = sqlite3_step(statement);
+    if (done == SQLITE_ROW) value = sqlite3_column_double(statement, 0);
+    sqlite3_finalize(statement);
+    if (done != SQLITE_ROW && done != SQLITE_DONE) {
+      fail(std::string("score: ") + sqlite3_errmsg(db_));
+    }
+    return value;
+  }
+
  private:
+  // Prepares `sql` with the match text bound as its first parameter; the caller finalizes it.
+  sqlite3_stmt* prepare(std::string_view sql, const std::string& match) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+        SQLITE_OK) {
+      fail(std::string("prepare: ") + sqlite3_errmsg(db_));
+    }
+    sqlite3_bind_text(statement, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+    return statement;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -224,12 +252,41 @@
   Times warm;
 };
 
+// What one timed run answered to a query: the snapshots' ids, best first.
+struct Answer {
+  const char* run;
+  std::vector<std::int64_t> ids;
+};
+
+// An answer other than the whole-row ranking's, with every run of the query that gave it.
+struct Difference {
+  std::string query;
+  std::string match;
+  std::string runs;
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> expected;
+};
+
 struct KindResult {
   Side store;
   Side anchor;
   double mean_matches = 0;
   std::size_t same = 0;
-};
+  std::vector<Difference> differences;
+};
+
+// Records a differing answer; runs of one query that gave the same answer share an entry.
+void add_difference(std::vector<Difference>& differences, const std::string& query,
+                    const std::string& match, const Answer& answer,
+                    const std::vector<std::int64_t>& expected) {
+  for (Difference& known : differences) {
+    if (known.query == query && known.ids == answer.ids) {
+      known.runs += std::string(", ") + answer.run;
+      return;
+    }
+  }
+  differences.push_back({query, match, answer.run, answer.ids, expected});
+}
 
 KindResult run_kind(const QueryKind& kind, ActivityStore& store, PlainDatabase& plain) {
   KindResult result;
@@ -237,39 +294,122 @@
   for (std::size_t i = 0; i < kind.queries.size(); ++i) {
     const std::string& query = kind.queries[i];
     const std::string match = fts_match_text(query);
-    std::vector<std::int64_t> store_ids;
-    std::vector<std::int64_t> anchor_ids;
-    const auto on_store = [&](Times& times) {
-      times.add([&] { store_ids = store_search(store, query); });
+    Answer store_cold{"app cold", {}};
+    Answer store_warm{"app warm", {}};
+    Answer anchor_cold{"anchor cold", {}};
+    Answer anchor_warm{"anchor warm", {}};
+    const auto on_store = [&](Times& times, Answer& answer) {
+      times.add([&] { answer.ids = store_search(store, query); });
     };
-    const auto on_anchor = [&](Times& times) {
-      times.add([&] { anchor_ids = plain.search(kSearchSnapshotsSql, match); });
+    const auto on_anchor = [&](Times& times, Answer& answer) {
+      times.add([&] { answer.ids = plain.search(kSearchSnapshotsSql, match); });
     };
     const bool store_first = i % 2 == 0;
     // Cold: each connection's page cache emptied just before its run.
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == store_first) {
         exec(store, "PRAGMA shrink_memory");
-        on_store(result.store.cold);
+        on_store(result.store.cold, store_cold);
       } else {
         plain.exec("PRAGMA shrink_memory");
-        on_anchor(result.anchor.cold);
+        on_anchor(result.anchor.cold, anchor_cold);
       }
     }
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == store_first) {
-        on_store(result.store.warm);
+        on_store(result.store.warm, store_warm);
       } else {
-        on_anchor(result.anchor.warm);
+        on_anchor(result.anchor.warm, anchor_warm);
       }
     }
-    if (store_ids == anchor_ids && anchor_ids == plain.search(kWholeRowRankingSql, match)) {
-      ++result.same;
-    }
+    // Only the ids are kept here: differences are scored once every kind has been timed.
+    const std::vector<std::int64_t> expected = plain.search(kWholeRowRankingSql, match);
+    bool same = true;
+    for (const Answer* answer : {&store_cold, &store_warm, &anchor_cold, &anchor_warm}) {
+      if (answer->ids == expected) continue;
+      same = false;
+      add_difference(result.differences, query, match, *answer, expected);
+    }
+    if (same) ++result.same;
     matches += static_cast<double>(plain.search(kCountSql, match).at(0));
   }
   result.mean_matches = matches / static_cast<double>(kind.queries.size());
   return result;
+}
+
+// The row at one rank of an answer. It has no id where the answer ended before that rank, and no
+// score where the anchor's index does not match the row to the query.
+struct ScoredRow {
+  std::optional<std::int64_t> id;
+  std::optional<double> score;
+};
+
+ScoredRow scored_row(const std::vector<std::int64_t>& ids, std::size_t index,
+                     const std::string& match, PlainDatabase& plain) {
+  if (index >= ids.size()) return {};
+  return {ids[index], plain.score(match, ids[index])};
+}
+
+std::string id_text(const ScoredRow& row) { return row.id ? std::to_string(*row.id) : "-"; }
+
+// With the 17 digits that tell any two doubles apart, so that only equal scores print alike.
+std::string score_text(const ScoredRow& row) {
+  if (!row.score) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", *row.score);
+  return text;
+}
+
+// A rank, from 1, at which an answer and the whole-row ranking have different rows.
+struct PartedRank {
+  std::size_t rank;
+  ScoredRow answered;
+  ScoredRow expected;
+};
+
+std::vector<PartedRank> parted_ranks(const Difference& difference, PlainDatabase& plain) {
+  const std::vector<std::int64_t>& ids = difference.ids;
+  const std::vector<std::int64_t>& expected = difference.expected;
+  std::vector<PartedRank> parted;
+  for (std::size_t i = 0; i < std::max(ids.size(), expected.size()); ++i) {
+    if (i < ids.size() && i < expected.size() && ids[i] == expected[i]) continue;
+    parted.push_back({i + 1, scored_row(ids, i, difference.match, plain),
+                      scored_row(expected, i, difference.match, plain)});
+  }
+  return parted;
+}
+
+const char* verdict(const Difference& difference, const std::vector<PartedRank>& parted) {
+  const bool same_rows = std::ranges::is_permutation(difference.ids, difference.expected);
+  const bool same_scores = std::ranges::all_of(parted, [](const PartedRank& at) {
+    return at.answered.score && at.answered.score == at.expected.score;
+  });
+  if (same_rows) {
+    return same_scores ? "the same rows, tied ones in another order"
+                       : "the same rows in another order";
+  }
+  return same_scores ? "other rows with equal scores" : "other rows";
+}
+
+// The first differing answers of a kind, each with the ranks at which it differs.
+void print_differences(const char* kind, const std::vector<Difference>& differences,
+                       PlainDatabase& plain) {
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Difference& difference = differences[i];
+    const auto parted = parted_ranks(difference, plain);
+    std::printf("\n%s \"%s\" (%s): %s\n", kind, difference.query.c_str(), difference.runs.c_str(),
+                verdict(difference, parted));
+    std::printf("  %4s %12s %24s %12s %24s\n", "rank", "answered", "score", "expected", "score");
+    for (const PartedRank& at : parted) {
+      std::printf("  %4zu %12s %24s %12s %24s\n", at.rank, id_text(at.answered).c_str(),
+                  score_text(at.answered).c_str(), id_text(at.expected).c_str(),
+                  score_text(at.expected).c_str());
+    }
+  }
+  if (differences.size() > shown) {
+    std::printf("\n%s: %zu more differing answers\n", kind, differences.size() - shown);
+  }
 }
 
 void print_row(const char* kind, const char* cache, double matches, const Times& store,
@@ -310,8 +450,9 @@
               "p99", "");
   std::size_t same = 0;
   std::size_t total = 0;
+  std::vector<KindResult> results;
   for (const auto& kind : kinds) {
-    const KindResult result = run_kind(kind, store, plain);
+    const KindResult& result = results.emplace_back(run_kind(kind, store, plain));
     print_row(kind.name, "cold", result.mean_matches, result.store.cold, result.anchor.cold);
     print_row(kind.name, "warm", result.mean_matches, result.store.warm, result.anchor.warm);
     std::fflush(stdout);
@@ -321,5 +462,13 @@
   std::printf(
       "\nsame rows in the same order (app, anchor, whole-row ranking): %zu of %zu queries\n", same,
       total);
-  return same == total ? 0 : 1;
-}
+  if (same == total) return 0;
+  std::printf(
+      "\nanswers that differ from the whole-row ranking (expected), up to %zu per kind;\n"
+      "score: the row's bm25 for the query on the anchor's index, lower is better\n",
+      kShownDifferences);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    print_differences(kinds[i].name, results[i].differences, plain);
+  }
+  return 1;
+}
